A line that meets the sphere at or very near a pole can come back with no hits at all. Rounding may carry one meeting point slightly above or below the sphere's height range, and the whole line is then discarded, including its other hit, which may lie far from any pole. The visibility test then treats a point as unobstructed when the sphere covers it. Such lines should report both hits, with the stray one placed on the pole and its located point correct. A line starting at the pole must not have that pole counted as an obstacle.

The sphere's `meetLocated` finds two scaled points `a` and `b`, and before it reports anything it compares their heights with `dd`. If either `a[2]` or `b[2]` exceeds `dd` in magnitude, the function returns 0. By that stage the test on `dd - mm` has already established that the line meets the sphere, so this 0 does not mean a miss. It means that one of two genuine hits was inconvenient to convert.

The inconvenience comes from `r`. The root is rounded to a float, so it carries a relative error of up to about 6e-8, and each point slides along the line by that fraction of half the chord. Near the equator this only puts the point slightly off the sphere. Near a pole it can make the height slightly greater than 1, where the arcsine is undefined. Something has to be done there, but discarding the other hit along with it is out of proportion.

A concrete pair of lines shows how arbitrary the result is. Take p = (0, 0, 1, 1) and q = (1, 0, 0, 1). Then d is (1, 0, -1), `dd` is 2, `mm` is 1 and `r` is exactly 1. The points are (2, 0, 0) and (0, 0, 2), neither height is greater than 2, and the present code reports two hits: (0, 0), and the north pole as (0, 1.57079637).

Now raise q's height to 2^-25. The exact root is 1 - 2^-25, which lies halfway between two floats and rounds up to 1. The second point's height becomes 2 - 2^-25, while `dd` is about 2 - 2^-24. The height is greater, so the present code returns 0, although the line still runs from the pole to a place practically on the equator. A shift of 3e-8 in one coordinate removes both hits.

This matters to the rest of the program because the header promises both points where the line meets the sphere, or none when it misses, and the visibility test relies on the hits. If the lost hit is the one on the near side, a pole on the far side has nothing in front of it.

The remedy is to treat the stray point as what it is, namely the pole. When `|z|` exceeds the scale, the excess is only rounding, so the latitude is that of a height of exactly 1 or -1, and the other root goes through the ordinary path. For the second example this gives (0, about 1.49e-8) for the equatorial hit and (3.14159274, 1.57079637) for the pole. The first example keeps its results, because a height equal to `dd` does not count as past the pole.

I consider computing the root more precisely instead. That would make the overshoot rarer without ruling it out, since the products and sums are rounded as well. It would also change the parameters of many other hits by small amounts. Keeping `r` as it is means that a line which reports hits today reports the same ones, and only lines that used to be discarded behave differently.

The longitude needs separate thought. On a pole every longitude names the same point, so `angleAround` gives a valid answer, but one decided by tiny residues in x and y. That is acceptable for a line that comes from elsewhere. It is not acceptable when the tested point is the same pole, because the caller recognises the point's own hit by a window around its u and v. A random u would fall outside that window, and the pole could then appear to hide itself.

So when the own point's height is exactly that pole's, I report the hit with `own->u`. The latitude is the float nearest pi/2, and the caller's window then decides as it does for any other own hit. Leaving the hit out altogether would be wrong when the window in v is too narrow to contain it, because a hit may be left out only if the caller would drop it. `OwnHits` does not help here, since its reach shrinks with the distance from the axis and vanishes at the pole.

`intersectLocated` also returns a `HitPoint`, which must lie within `error` of `point(u, v)` for the reported parameters. For a hit placed on the pole, that surface point is (0, 0, ±1) up to the cosine of a float next to pi/2, about 4.4e-8. I can therefore give the pole itself with a bound of 2e-6. The general formula would give a much looser bound there, and none at all on the axis.

`sphereHitError` is also exposed through `hitError`, so its bound has to hold where the hit ends up on a pole. A point no more than 6e-8 off the sphere with a height above 1 has r² below 1.3e-7. Moving it to the axis costs at most r, and 2.4e-7 / r is larger than r whenever r² is below 2.4e-7. The formula therefore covers the new case as it stands, and I only record the argument in its comment.

`reportsHit` depends on the old behaviour. It refuses whenever p itself is within 1e-5 of a pole's height, because such a p could cause the line to be discarded. That reason disappears, so p no longer matters there. The condition on the hit stays: with `top` below 1 - 1e-5 the hit cannot be one that is placed on a pole, and the latitude range below it still divides by a root that must not approach zero. The parameter remains in the signature because the base class declares it.

Tests should pin down the two lines above, including the latitude 1.57079637 and the point (0, 0, 1) from `intersectLocated`, and their mirror images at the south pole. Another case should use an own point at the pole with some longitude of its own, and check that the stray hit carries that longitude while the far hit is still present. Lines that clearly miss must still give 0.

Rendered pictures can change close to the poles, because lines that used to report nothing now report what they meet. That is the purpose, but any stored reference frames that show a pole probably need to be compared with this in mind. Away from the poles the arithmetic that produces the parameters is the same, so I expect no difference there.

@@ -3,6 +3,11 @@
 // sqrt(d·d − m·m) along d on either side of it, at the same scale. Working
 // with the scaled points keeps the factors of p and q, whatever their sign,
 // out of the way: d·d is positive whatever they are.
+//
+// The root is rounded to a float, so a meeting point may come out a little
+// off the sphere, and near a pole a little above or below every latitude.
+// Such a point is taken for the pole itself; the line's other hit is not
+// touched by it.
 #include "shapes/sphere.h"
 
 namespace {
@@ -16,6 +21,9 @@
 // the axis no bound at all. Most points lie within 60 degrees of the
 // equator, r >= 1/2, where 4.8e-7 bounds the last term without a square
 // root and a division.
+// The bound holds as well where meet puts a hit on the pole it was carried
+// past: a point at most 6e-8 off the sphere and higher than 1 has
+// r² < 1.3e-7, and the move to the axis, r, is then less than 2.4e-7 / r.
 double sphereHitError(const double* x) {
   double rSquared = x[0] * x[0] + x[1] * x[1];
   if (rSquared >= 0.25) return 2e-6 + 4.8e-7;
@@ -26,6 +34,37 @@
   long double k = 1 / scale;
   double x[3] = {(double)(h[0] * k), (double)(h[1] * k), (double)(h[2] * k)};
   return HitPoint{x[0], x[1], x[2], sphereHitError(x), true};
+}
+
+// The pole that a meeting point at height z / scale, scale > 0, was carried
+// past: 1 for the north pole, -1 for the south pole, and 0 for a point
+// between them or exactly on one, whose arcsine exists.
+double polePassed(long double z, long double scale) {
+  if (z > scale) return 1;
+  if (-z > scale) return -1;
+  return 0;
+}
+
+// Gives the hit at h / scale, which is past no pole: its parameters and,
+// where `point` is not null, its point.
+void giveHit(float* hit, HitPoint* point, const long double* h, long double scale) {
+  hit[0] = angleAround(h[1], h[0]);
+  hit[1] = floatAsin((double)(h[2] / scale));
+  if (point) *point = hitPoint(h, scale);
+}
+
+// Gives the hit found at h, past `pole` (1 or -1), as that pole. Any
+// longitude names the pole. When the line starts from this very pole, the
+// hit takes the own point's longitude, so that the caller finds it inside
+// the own window, where the angle of h, mere rounding, would seldom be.
+// point(u, v) for the float next to pi/2 lies 4.4e-8 from the axis, far
+// within the bound given here.
+void givePole(float* hit, HitPoint* point, const long double* h, double pole,
+              const OwnPoint* own) {
+  bool fromThisPole = own && own->p->z == pole * own->p->w;
+  hit[0] = fromThisPole ? own->u : angleAround(h[1], h[0]);
+  hit[1] = floatAsin(pole);
+  if (point) *point = HitPoint{0, 0, pole, 2e-6, true};
 }
 
 // Whether the line through p and q plainly misses the sphere: d·d < m·m
@@ -47,14 +86,15 @@
 
 double SphereSurface::hitError(const double* x) const { return sphereHitError(x); }
 
-// meet drops a line whose hits its rounding may carry past a pole: both
-// p's own and the other hit must be clear of the poles. The latitude
-// asin(z) moves by at most 1 / sqrt(1 - z²) times z's error, and the
-// float by half an ulp, below 6e-8 for |v| <= pi/2.
-bool SphereSurface::reportsHit(const double* p, const double* x, double error,
+// meet reports the other hit wherever p lies, on a pole too, so p does not
+// matter here. The hit itself must be clear of the poles: there meet may
+// put it on the pole, and the range below has no bound. Elsewhere the
+// latitude asin(z) moves by at most 1 / sqrt(1 - z²) times z's error, and
+// the float by half an ulp, below 6e-8 for |v| <= pi/2.
+bool SphereSurface::reportsHit(const double* /*p*/, const double* x, double error,
                                ParameterRange* out) const {
   double top = __builtin_fabs(x[2]) + error;
-  if (!(__builtin_fabs(p[2]) < 1 - 1e-5 && top < 1 - 1e-5)) return false;
+  if (!(top < 1 - 1e-5)) return false;
   const double LatitudeLimit = 1.5708;   // above pi/2 rounded up to a float, 1.57079637
   if (vLoWide <= -LatitudeLimit && vHiWide >= LatitudeLimit) {   // any latitude is inside
     out->vLo = -LatitudeLimit;
@@ -104,7 +144,8 @@
   long double mm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
   if (dd == 0 || dd - mm < 0) return 0;
 
-  // The two meeting points, both scaled by dd
+  // The two meeting points, both scaled by dd. The float root moves each
+  // along the line by at most 6e-8 of half the chord.
   long double r = (float)squareRoot((double)(dd - mm));
   long double c[3] = {m[1] * d[2] - m[2] * d[1], m[2] * d[0] - m[0] * d[2],
                       m[0] * d[1] - m[1] * d[0]};
@@ -114,16 +155,20 @@
     b[k] = c[k] - r * d[k];
   }
 
-  // Rounding can carry a point just past a pole; such a line is dropped
-  if (a[2] > dd || -a[2] > dd || b[2] > dd || -b[2] > dd) return 0;
+  // Each point is a hit of its own: one that rounding has carried just past
+  // a pole is given as the pole, and the other one as it is
   const long double* roots[2] = {a, b};
   OwnHits itself(own);
   int n = 0;
   for (const long double* h : roots) {
     if (itself.has(h[0], h[1], h[2], dd)) continue;
-    hits[2 * n] = angleAround(h[1], h[0]);
-    hits[2 * n + 1] = floatAsin((double)(h[2] / dd));
-    if (points) points[n] = hitPoint(h, dd);
+    float* hit = hits + 2 * n;
+    HitPoint* point = points ? points + n : nullptr;
+    double pole = polePassed(h[2], dd);
+    if (pole != 0)
+      givePole(hit, point, h, pole, own);
+    else
+      giveHit(hit, point, h, dd);
     ++n;
   }
   return n;
